Three tests of the material sync spell out the same steps to put a picture with a given ID and path into the image materials before syncing. The repetition hides which ID and path matter. State that setup once, with every test checking exactly what it checks today.

Each test that needs a material already present builds it by hand. It calls make_shared for a TZelvoStyleModel of MaterialKind::Picture, then SetPath, then images->Add. This sequence appears four times: twice in EveryChildNamingTheFileIsFound, once for plain and once for m. The only differences are the ID and the path, and those are what a reader needs to see. They are spread over three statements each time, and a new case has to copy all three.

I put the sequence into the MaterialSync fixture as addPicture, next to sync and child, because it works on the fixture's images package and three separate tests need it. A lambda inside EveryChildNamingTheFileIsFound would tidy that test but leave plain and m as they are. Having api's factory make the materials is another option, but the factory probably draws IDs from the game's counter, whereas these tests choose 10, 11 and 12 themselves. The kind stays fixed inside the helper, since all five materials are pictures and a parameter would always receive the same value.

The helper returns the shared pointer it has just added, so plain and m still name the same object that sits in images. The loop and the wrong-case material can ignore the result, because a later check can reach those items through images. The path is a const char*, the type SetPath takes, so the literals pass straight through. The order of the Add calls matters for any check by position, so the two a.bmp materials still go in before the one with the different letter case.

For example, the present loop gives materials 10 and 11 the path "Graphics\\a.bmp", and three more statements then add 12 with "Graphics\\A.BMP". With addPicture, the same three objects enter images in the same order, from one call in the loop and one after it. Likewise, m is still material 10 with the path "Gone\\a.bmp". No new test is needed, because the expectations stay untouched and exercise the helper themselves.

@@ -46,6 +46,13 @@
   // without regard to case. Added and missing are totals, so callers reset them before each run.
   bool sync(int32_t& added, int32_t& missing, int32_t kind = MaterialKind::Picture) {
     return images->SyncWithFolder(graphics, rootOtherCase, &api, kind, added, missing);
+  }
+  // Appends a picture naming path to the top level, as if it had been there before the sync.
+  std::shared_ptr<TZelvoStyleModel> addPicture(int32_t id, const char* path) {
+    auto m = std::make_shared<TZelvoStyleModel>(id, MaterialKind::Picture);
+    m->SetPath(path);
+    images->Add(m);
+    return m;
   }
   std::shared_ptr<IZelvoMaterialModel> child(const std::string& path) const {
     return childOf(*images, path);
@@ -155,14 +162,8 @@
 TEST_F(MaterialSync, EveryChildNamingTheFileIsFound) {
   file("a.bmp");
   // Two materials naming the same file are both matched, so neither is marked missing.
-  for (int32_t id : {10, 11}) {
-    auto m = std::make_shared<TZelvoStyleModel>(id, MaterialKind::Picture);
-    m->SetPath("Graphics\\a.bmp");
-    images->Add(m);
-  }
-  auto wrongCase = std::make_shared<TZelvoStyleModel>(12, MaterialKind::Picture);
-  wrongCase->SetPath("Graphics\\A.BMP");  // paths compare exactly
-  images->Add(wrongCase);
+  for (int32_t id : {10, 11}) addPicture(id, "Graphics\\a.bmp");
+  addPicture(12, "Graphics\\A.BMP");  // paths compare exactly
   int32_t added = 0, missing = 0;
   EXPECT_TRUE(sync(added, missing));
   EXPECT_EQ(added, 0);
@@ -175,9 +176,7 @@
 TEST_F(MaterialSync, APlainMaterialNamingADirectoryIsNotDescendedInto) {
   fs::create_directory(disk("Chara"));
   file("Chara/hero.bmp");
-  auto plain = std::make_shared<TZelvoStyleModel>(10, MaterialKind::Picture);
-  plain->SetPath("Graphics\\Chara");
-  images->Add(plain);
+  auto plain = addPicture(10, "Graphics\\Chara");
   int32_t added = 0, missing = 0;
   // The directory exists, so the plain material is not missing. Because it is not a package,
   // Chara\hero.bmp is not added, and the run reports no change.
@@ -236,9 +235,7 @@
 TEST_F(MaterialSync, AnUnreadableFolderIsAllMissing) {
   // The same rule at the top: a folder that cannot be listed (here: one that is not there)
   // finds none of its children and does not abort.
-  auto m = std::make_shared<TZelvoStyleModel>(10, MaterialKind::Picture);
-  m->SetPath("Gone\\a.bmp");
-  images->Add(m);
+  auto m = addPicture(10, "Gone\\a.bmp");
   int32_t added = 0, missing = 0;
   // The listed folder is absent; the root is given in its own case here. The sync still returns
   // normally and counts every child as missing.
